Base64Codec can only encode into a new QByteArray and decode into a new QByteArray. The header also promises encodeInto, decodedSize and decodeTo, which work with memory the caller already owns, but this source has no code for them. Please supply the three functions as the header describes them, so that a long text can be written piece by piece and a text can be decoded straight into its final place without an intermediate copy. encode and decode must give the same results as today, including which texts are refused, and both forms must follow the same rules.

The header promises more than this source delivers. It declares encodeInto, decodedSize and decodeTo next to encode and decode, while the code here does its work inside encode and decode and hands back arrays that those two functions allocate themselves. A caller that uses one of the three declared functions would compile and then probably fail to link. I still have to check that no other source defines them, but this is the natural place for them.

The gap matters because the header describes Base64 as the form of the session envelope, the largest text on every connection. With only encode, a caller that builds a long text as its bytes arrive gets a separate QByteArray for each piece and has to copy it into the whole. With only decode, the bytes arrive in a fresh array even when the caller already has a place for them. The conversion itself already writes through a moving pointer, so the only obstacle is that the pointer always comes from a local array.

On the encoding side, encode computes the rounded-up length, allocates text uninitialized, and points out at its data. The loop that follows only needs in, size and out. I can therefore start encodeInto at that point with out as its parameter, and leave encode as an allocation, a call to encodeInto and a return. The length expression in encode is the same formula as encodedSize in the header, so encode should call encodedSize instead of keeping a second copy.

The alternative is to leave encode and decode alone and write the new functions as wrappers that call them and copy the result into out. That would satisfy the declarations, but it would keep the allocation and add a copy, which is exactly what a caller of encodeInto or decodeTo wants to avoid. Duplicating the loops is worse, because two decoders could come to disagree about which texts they refuse. The buffer-writing functions should hold the loops, and the allocating functions should sit on top of them.

Decoding needs one more split. Today decode strips the padding, rejects a remainder of 1, and computes the byte count in the middle of its own setup. decodedSize needs the same three steps without touching any output, and decodeTo needs the stripped length to know where its loop ends. I put the padding rule into a small file-local function, unpaddedSize, which both use. The remainder check and the byte count then live in decodedSize alone, and decodeTo asks decodedSize first, so the three functions cannot differ on lengths.

The padding rule has to stay exactly as it is. Padding is stripped only when the text is non-empty and its length is a multiple of 4, and at most two characters are removed. The non-empty condition also protects the access to the last two characters. An empty text therefore keeps its length of 0, decodedSize gives 0, and decode still returns an engaged optional with an empty array. A text such as "QQ=" has length 3, so nothing is stripped, and its "=" is then looked up in Decoding and refused.

For a good text, take "QUI=". Under the present lines size goes from 4 to 3, remainder is 3, the array gets 0 + 2 bytes, and the result is "AB". Under the new lines unpaddedSize gives 3, decodedSize gives 2, and decodeTo writes "A" and "B" and returns 2. decode allocates those 2 bytes, passes their address to decodeTo, and returns the same "AB" inside the optional.

For a bad text, take "QUJD!UI=". Today size becomes 7 and the array holds 5 bytes. The first group fills in "ABC", and then the "!" in the tail makes the check against 63 fail, so the caller gets nullopt. Afterwards decodedSize still gives 5, because it judges only the shape of the text. decodeTo writes "ABC" and returns -1, and decode turns that into nullopt. The header explicitly allows out to hold part of a text that does not decode, so I do not need a validation pass before the writes.

The failure value is the one place where the two forms must differ. decodeTo returns a count, so both alphabet checks have to return -1 where they return std::nullopt now. Zero would not do, because it is the correct count for an empty text. decode translates a negative result back to nullopt, both after decodedSize and after decodeTo. The opening comment of the source says that a bad character gives nullopt, which would be only half true, so it needs to name both results.

The output pointer in decodeTo is a char*, as the header declares it, while the present loop writes through a uint8_t*. I prefer to write char(group >> 16) and its companions directly, rather than cast the parameter to another pointer type under a second name. The low eight bits that land in memory are the same. The input keeps its cast to const uint8_t*, because those values index Decoding and must not be negative.

Existing callers need no change. The update file server stores the result of encode for each chunk, and the streaming session calls decode on a Latin-1 copy of its text and falls back to an empty QByteArray. Both signatures and their results stay as they are. The uninitialized buffers also remain safe: encodeInto fills every character that encodedSize counts, and decode returns its array only after decodeTo has written the whole byte count.

A test should compare encodeInto with encode for lengths on both sides of a multiple of 3, and should join pieces. For "ABCD", writing "ABC" at offset 0 and "D" at offset 4 must give "QUJDRA==", the same as encode on the whole. For decoding, it should check that decodedSize and decodeTo agree on "QUI=" and "QUI", that "QUJDR" gives -1 from both because its remainder is 1, and that "QUJD!UI=" gives 5 from decodedSize but -1 from decodeTo. Guard bytes after the output buffer would also pin down that neither function writes beyond the announced size.

@@ -3,7 +3,8 @@
  * shorter step for what is left over. Decoding looks characters up in a table built at compile
  * time from the same alphabet that encoding uses, so the two cannot drift apart. Input may come
  * with or without padding; a character outside the alphabet, line breaks and spaces included,
- * gives nullopt.
+ * gives nullopt from decode() and -1 from decodeTo(). encodeInto() and decodeTo() do the work and
+ * write to memory of the caller; encode() and decode() allocate the array for them.
  */
 #include "base64codec.h"
 
@@ -29,16 +30,31 @@
 
 constexpr std::array<uint8_t, 256> Decoding = decodingTable();
 
+// The number of characters in front of the padding. There are at most two padding characters, and
+// only at the end of a text of whole groups.
+qsizetype unpaddedSize(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    if (size == 0 || size % 4 != 0 || text[size - 1] != '=') {
+        return size;
+    }
+    return text[size - 2] == '=' ? size - 2 : size - 1;
+}
+
 } // namespace
 
 QByteArray Base64Codec::encode(QByteArrayView bytes)
 {
+    // The buffer starts uninitialized, so encodeInto must write every character of it.
+    QByteArray text(encodedSize(bytes.size()), Qt::Uninitialized);
+    encodeInto(bytes, text.data());
+    return text;
+}
+
+void Base64Codec::encodeInto(QByteArrayView bytes, char* out)
+{
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Rounds up to whole groups: 4 bytes give ((4 + 2) / 3) * 4 = 8 characters. The buffer starts
-    // uninitialized, so the loop and the tail must together write every one.
-    QByteArray text(((size + 2) / 3) * 4, Qt::Uninitialized);
-    char* out = text.data();
     qsizetype index = 0;
     for (; index + 2 < size; index += 3) {
         const uint32_t group = uint32_t(in[index]) << 16 | uint32_t(in[index + 1]) << 8 | in[index + 2];
@@ -56,26 +72,43 @@
         *out++ = two ? Alphabet[(group >> 6) & 63] : '=';
         *out++ = '=';
     }
-    return text;
 }
 
 std::optional<QByteArray> Base64Codec::decode(QByteArrayView text)
 {
-    qsizetype size = text.size();
-    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-    if (size % 4 == 0 && size > 0) {
-        // At most two padding characters, and only at the end.
-        size -= in[size - 1] == '=' ? (in[size - 2] == '=' ? 2 : 1) : 0;
+    const qsizetype size = decodedSize(text);
+    if (size < 0) {
+        return std::nullopt;
     }
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (decodeTo(text, bytes.data()) < 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+qsizetype Base64Codec::decodedSize(QByteArrayView text)
+{
+    const qsizetype size = unpaddedSize(text);
     const qsizetype remainder = size % 4;
     // A single leftover character carries 6 bits, too few for a byte.
     if (remainder == 1) {
-        return std::nullopt;
+        return -1;
     }
     // Two leftover characters give one byte and three give two: "QUI" has remainder 3, so 0 + 2
     // bytes.
-    QByteArray bytes((size / 4) * 3 + (remainder ? remainder - 1 : 0), Qt::Uninitialized);
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    return (size / 4) * 3 + (remainder ? remainder - 1 : 0);
+}
+
+qsizetype Base64Codec::decodeTo(QByteArrayView text, char* out)
+{
+    const qsizetype written = decodedSize(text);
+    if (written < 0) {
+        return -1;
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const qsizetype size = unpaddedSize(text);
+    const qsizetype remainder = size % 4;
     qsizetype index = 0;
     for (; index + 3 < size; index += 4) {
         const uint32_t a = Decoding[in[index]];
@@ -85,25 +118,25 @@
         // Valid values fit in six bits, so their OR stays at 63 or below; one Invalid (0xff) lifts
         // it above.
         if ((a | b | c | d) > 63) {
-            return std::nullopt;
+            return -1;
         }
         const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        *out++ = uint8_t(group >> 16);
-        *out++ = uint8_t(group >> 8);
-        *out++ = uint8_t(group);
+        *out++ = char(group >> 16);
+        *out++ = char(group >> 8);
+        *out++ = char(group);
     }
     if (remainder) {
         const uint32_t a = Decoding[in[index]];
         const uint32_t b = Decoding[in[index + 1]];
         const uint32_t c = remainder == 3 ? Decoding[in[index + 2]] : 0;
         if ((a | b | c) > 63) {
-            return std::nullopt;
+            return -1;
         }
         const uint32_t group = a << 18 | b << 12 | c << 6;
-        *out++ = uint8_t(group >> 16);
+        *out++ = char(group >> 16);
         if (remainder == 3) {
-            *out++ = uint8_t(group >> 8);
+            *out++ = char(group >> 8);
         }
     }
-    return bytes;
+    return written;
 }
